SetSettings reports success even when the driver has kept a different baud rate or stop bit count from the one requested, so the port then talks garbage with no explanation. It should fail with EINVAL in that case and put back the previous line settings.

SetSettings reads the termios, makes it raw, applies the requested settings and calls tcsetattr, and any zero result counts as success. POSIX lets tcsetattr return success when it could perform any of the requested changes, so a zero result does not prove that the speed was taken. ApplyLineSettings only rejects values that have no termios encoding. A rate that has a speed constant but that the adapter's driver cannot produce therefore gets through, although the interface promises EINVAL and an unchanged line for a rate the system cannot set.

The only way to learn what the driver took is to read the termios back after tcsetattr and compare it with the one I asked for. I compare just the output speed and CSTOPB. Comparing the whole struct, or data bits and parity as well, would be wrong here: pseudo-terminals force 8 data bits and no parity, and a request for 7 even on one succeeds today and has to keep succeeding. They do accept speed and stop bits, so the narrower comparison does not break them.

Suppose the line runs at 9600 and the caller asks for 115200, but the driver stays at 9600. Today SetSettings returns 0. With the check, the speeds differ, the termios saved before MakeRaw goes back to the driver, and the call returns -1 with EINVAL. If the driver does take 115200 and the requested stop bits, the result is still 0.

If the read-back itself fails, I return its errno without attempting to restore anything, since a line that refuses tcgetattr is probably gone. The result of the restoring tcsetattr is ignored, because the refused setting is the error the caller needs to see. A test on a pseudo-terminal should pin down that an ordinary rate with two stop bits still succeeds, and that 7 data bits with even parity does too. The refusal itself needs a driver that declines a rate, so it probably has to be checked on hardware.

@@ -30,6 +30,13 @@
   pollfd p{fd, POLLIN, 0};
   if (RetryEintr([&] { return ::poll(&p, 1, 0); }) < 0) return true;
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the driver took the speed and stop bits asked for. Data bits and parity are left out:
+// a pseudo-terminal forces its own and is a usable line all the same.
+bool TookSpeedAndStopBits(const termios& asked, const termios& applied) {
+  return cfgetospeed(&asked) == cfgetospeed(&applied) &&
+         (asked.c_cflag & CSTOPB) == (applied.c_cflag & CSTOPB);
 }
 
 }  // namespace
@@ -115,9 +122,17 @@
   if (FailIfClosed() != 0) return -1;
   termios t{};
   if (RetryEintr([&] { return ::tcgetattr(fd_, &t); }) != 0) return Fail(errno);
+  const termios before = t;
   MakeRaw(t);
   if (!ApplyLineSettings(t, settings)) return Fail(EINVAL);
   if (RetryEintr([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0) return Fail(errno);
+  // tcsetattr succeeds when any of the changes could be made, so look at what the driver kept.
+  termios applied{};
+  if (RetryEintr([&] { return ::tcgetattr(fd_, &applied); }) != 0) return Fail(errno);
+  if (!TookSpeedAndStopBits(t, applied)) {
+    RetryEintr([&] { return ::tcsetattr(fd_, TCSANOW, &before); });
+    return Fail(EINVAL);
+  }
   return 0;
 }
 
